The tests for backups refused at once compare only the names in the archive's folder before and after. A refused backup that swapped a link or a folder there for a file of the same name would still pass. When the archive's name is a link, nothing looks in the folder it leads to. The rows with a file over the limit also start with no earlier archive. The tests should show that a refusal leaves an earlier archive, a link to one, or a folder exactly as it was, because losing the last good backup is worse than a refusal.

The test takes `test::names_in(out.parent_path())` before the child runs and expects the same set afterwards. That set holds only file names. It answers whether something new is left beside the archive, which is what the failure text says, but it does not answer whether the thing at the archive's name is still the same thing. A refusal that damages what it refuses to replace would therefore get past this check.

The row where `wtf.zip` is a link to a folder shows this best. Today the set is {"wtf.zip"} before the child runs. Suppose the code returned the right error but had already replaced the link with a regular file. The set would still be {"wtf.zip"}, and the comparison would pass. The row with a real folder at that name has the same blind spot, since a folder and a file called `wtf.zip` look equal in a set of names.

There is a second gap in the link row. The link leads to `install / "elsewhere"`, while the check looks only at `backups`. The header of `write_wtf_zip` says that an `out_path` that is a link stays one and that the file it leads to is replaced. A temporary archive is therefore probably made beside the link's target, which here would be the install folder itself. A leftover there goes unnoticed, because nothing in the check looks outside `backups`.

The third gap is in the starting state. In the rows with a file over the limit, `backups` is created and stays empty, so the comparison sets one empty set against another. The header promises that a failed backup leaves an earlier archive as it was, and these refusals are a cheap place to hold it to that. They need a file at the archive's name before the backup starts.

I want a snapshot that says what each entry is as well as what it is called. `standing_under` walks a folder of the `TempDir` and returns a map from each path to a short description. A link is described by where it leads, a folder by the word "folder", and a file by its bytes. With the link row, the entry for `backups/wtf.zip` is "link to" followed by the target before the child runs. If a file took its place, the entry would start with "file: ", and the two maps would differ.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows a link, so a link to a folder would be taken for a folder if that were asked first. I ask `is_symlink` first. `fs::recursive_directory_iterator` does not descend through links by default, so the walk stays inside the folder it is given. It does descend into real folders, so a file dropped inside the folder at the archive's name also appears in the map.

An alternative is to keep `names_in` and add separate checks to each kind of row, such as `is_symlink(out)` in one and `is_directory(out)` in another. That would bring a second switch after the child has run, and each new row would have to remember its own check. One comparison of before and after covers every row in the same way, and a mismatch prints both maps, which shows what changed. The new maps contain every name the old sets contained for `backups`, so nothing that is checked today is lost. `names_in` then has no use here, and its include can go.

To see both sides of a link, I create `elsewhere` for every row and snapshot it next to `backups`. The folder that the link leads to moves one level down, to `elsewhere/folder`, so that its parent is `elsewhere` and no longer the install folder. If a temporary file were left beside the target, today's check would still see only {"wtf.zip"} in `backups` and pass. With the new check, `elsewhere` holds `elsewhere/folder` before the run and an extra entry after it, and the comparison fails.

I do not snapshot the whole install folder, although that would look more thorough. A backup also takes a guard on WTF, and the header does not say whether that guard keeps a file of its own somewhere. A comparison over everything could then fail for a reason that has nothing to do with the archive. The two folders where an archive or its temporary file can land are the right scope for this test.

For the earlier archive I add an `Earlier` field to `Refusal` that defaults to `Earlier::None`, so the existing rows keep their meaning without being touched. One new row has a plain file at `backups/wtf.zip` with the text "an earlier archive". The other has a link there that leads to `elsewhere/kept.zip` with the same text. In that second row the bytes are checked through the snapshot of `elsewhere`, and the link itself through the snapshot of `backups`.

Both new rows use a file of `4ull << 30` bytes and expect the same path and reason as the existing row of that size, with no file opened. The limit itself is already covered by the existing rows at that size and at 4294967295 bytes, so repeating the smaller size for each kind of earlier archive would tell us nothing more. The large file is made with `truncate`, so it should take almost no room on disk. It lies in WTF, outside both snapshots, and the helper never reads it.

The expected results follow from what the header already states: a failed backup leaves an earlier archive as it was and nothing of its own, and a folder at `out_path` is refused before anything is packed. I therefore expect every row to pass with the backup code as it stands. I still have to run the suite to confirm that, above all the two new rows. The opening comment should also say that what stood at the archive's name is left alone, since the test now checks it.

@@ -1,12 +1,14 @@
 // Backups that cannot succeed are refused as soon as that is known, naming the path: not after
 // every byte of WTF (or 4 GiB of one file) was read and compressed for nothing. The sizes of WTF's
 // files are looked at before any of them is opened, so a file too large is refused whatever
-// other files the walk meets first.
+// other files the walk meets first. Whatever stood at the archive's name (an earlier archive, a
+// link, a folder) is left exactly as it was.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,7 +17,6 @@
 #include "commands/backup/wtf_backup.h"
 #include "support/case_name.h"
 #include "support/child_process.h"
-#include "support/names_in.h"
 #include "support/temp_dir.h"
 
 namespace brisvale::backup {
@@ -29,6 +30,13 @@
     LinkToAFolderThere,  // ... or a link to one
 };
 
+// What an earlier backup left at the archive's name, for the rows with a file over the limit.
+enum class Earlier {
+    None,
+    Archive,        // an archive of its own
+    LinkToArchive,  // a link to an archive in another folder
+};
+
 struct Refusal {
     const char* name;
     Doomed doomed;
@@ -36,7 +44,26 @@
     const char* why;
     std::set<std::string> opened;  // the files the backup opens before it gives up
     std::uint64_t huge = 0;        // the size of the file over the limit
+    Earlier earlier = Earlier::None;
 };
+
+// Everything under `folder` of `dir`, by its path from `dir`: a link with where it leads (it is not
+// followed), a folder as such, a file with its bytes. Names alone would not tell a link or a
+// folder from a file put in its place.
+std::map<std::string, std::string> standing_under(const TempDir& dir, const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path() / folder)) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (e.is_symlink()) {  // asked first: is_directory follows links
+            found[name] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            found[name] = "folder";
+        } else {
+            found[name] = "file: " + dir.read(name);
+        }
+    }
+    return found;
+}
 
 class RefusedAtOnce : public ::testing::TestWithParam<Refusal> {};
 
@@ -45,13 +72,20 @@
     TempDir dir;
     const fs::path install = fs::canonical(dir.path());
     const fs::path out = install / "backups/wtf.zip";
+    const fs::path elsewhere = install / "elsewhere";  // where the links at the archive's name lead
     fs::create_directories(out.parent_path());
+    fs::create_directories(elsewhere);
     switch (c.doomed) {
         case Doomed::FileOverTheLimit:
             dir.write("WTF/Config.wtf", "settings");
             dir.write("WTF/Account/ACC/SavedVariables/Blizzard.lua", "saved variables");
             dir.write("WTF/Account/ACC/macros-cache.txt", "macros");
             ASSERT_EQ(::truncate(dir.write("WTF/Huge.bin", "").c_str(), static_cast<off_t>(c.huge)), 0);
+            if (c.earlier == Earlier::Archive) {
+                dir.write("backups/wtf.zip", "an earlier archive");
+            } else if (c.earlier == Earlier::LinkToArchive) {
+                fs::create_symlink(dir.write("elsewhere/kept.zip", "an earlier archive"), out);
+            }
             break;
         case Doomed::FolderAtTheArchive:
             dir.write("WTF/Config.wtf", "settings");
@@ -59,11 +93,12 @@
             break;
         case Doomed::LinkToAFolderThere:
             dir.write("WTF/Config.wtf", "settings");
-            fs::create_directories(install / "elsewhere");
-            fs::create_symlink(install / "elsewhere", out);
+            fs::create_directories(elsewhere / "folder");
+            fs::create_symlink(elsewhere / "folder", out);
             break;
     }
-    const std::set<std::string> backups_before = test::names_in(out.parent_path());
+    const auto backups_before = standing_under(dir, "backups");
+    const auto elsewhere_before = standing_under(dir, "elsewhere");
 
     // A child with a few seconds of processor time: reading and deflating 4 GiB takes far more.
     const std::string answer = test::run_in_child([&] {
@@ -81,7 +116,10 @@
     std::string expected = "i/o error: " + (install / c.shown).string() + ": " + c.why;
     for (const auto& name : c.opened) expected += " | opened " + name;
     EXPECT_EQ(answer, expected);
-    EXPECT_EQ(test::names_in(out.parent_path()), backups_before) << "nothing is left beside the archive's name";
+    EXPECT_EQ(standing_under(dir, "backups"), backups_before)
+        << "what stood at the archive's name stays, and nothing is left beside it";
+    EXPECT_EQ(standing_under(dir, "elsewhere"), elsewhere_before)
+        << "what a link there leads to stays, and nothing is left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Doomed, RefusedAtOnce,
@@ -97,6 +135,20 @@
                                                    "Large file option has not been set",
                                                    {},
                                                    4294967295ull},
+                                           Refusal{"AFileOf4GiBOverAnEarlierArchive",
+                                                   Doomed::FileOverTheLimit,
+                                                   "WTF/Huge.bin",
+                                                   "Large file option has not been set",
+                                                   {},
+                                                   4ull << 30,
+                                                   Earlier::Archive},
+                                           Refusal{"AFileOf4GiBOverALinkToAnEarlierArchive",
+                                                   Doomed::FileOverTheLimit,
+                                                   "WTF/Huge.bin",
+                                                   "Large file option has not been set",
+                                                   {},
+                                                   4ull << 30,
+                                                   Earlier::LinkToArchive},
                                            Refusal{"AFolderAtTheArchivesName",
                                                    Doomed::FolderAtTheArchive,
                                                    "backups/wtf.zip",
